LaunchProcessStartsAHelperWithoutLeavingAZombie can pass without having checked anything about zombies. It looks for zombie children as soon as the helper's file appears, but the helper renames that file into place before it ends. If it is still running at that moment, the count is 0 and the test moves on, even if the helper would then stay behind unreaped. The test should follow the helper it started until that process is no longer an unreaped child of the test process, and fail if that does not happen in reasonable time. Otherwise a launch that never reaps its child can go unnoticed.

The helper script writes its arguments to ran.tmp and, as its last command, renames that file to ran.txt. The test polls for ran.txt, checks the line, and immediately calls ZombieChildren. It waits only while that count is above 0. The rename makes the file safe to read, but it says nothing about whether the shell has exited: after mv finishes, the shell still has to collect mv, reach the end of the script and leave.

That leaves a window in which the check sees the wrong state. A child that is still running is not a zombie, so the count is 0, the loop body is never entered, and EXPECT_EQ(zombies, 0) holds. The expectation is right, but the moment at which it is evaluated is not tied to the helper's end. The loop copes with a helper that has ended and is reaped a little late, and it does not cope with one that has yet to end.

Take a test process with id 70 and a helper with id 71. If the file is seen while 71 is still running, the present lines compute zombies as 0 and pass. If 71 exits a millisecond later and is never reaped, that run does not find out. With the new lines the same moment gives helperLeft true and zombies 0, so the loop keeps going. If 71 is reaped, helperLeft becomes false and the test passes; if it stays behind, helperLeft is still true after the last round and EXPECT_FALSE fails.

The condition I want is therefore not that there is no zombie right now, but that the helper is no longer a child of this process. For a child that LaunchProcess started directly, this becomes true only once it has been reaped, whether it was running or had already ended when the wait began. waitid answers this question directly for a given process id. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child in place, so the check cannot do the reaping that it is meant to verify. It returns 0 both for a running child and for an ended one, and it fails with ECHILD when the id is not a child to wait for.

I count any other failure as "still a child", which is why IsChildProcess looks at errno and not just at the return value. An unexpected error should make the test fail instead of slipping through. An id that was never read is a related danger, so the test asserts that helperPid is above 0 before it relies on it.

To ask about the right process, the test needs the helper's id, and LaunchProcess returns only a bool. The script can supply it: $$ is the id of the shell that runs it. I let it append that as a second line to ran.tmp before the rename, so both lines become visible together and the polling loop never sees the arguments without the id. The first line keeps its content, so the comparison with "-root \\Storage" is untouched.

A fixed pause before counting zombies would be shorter, but it only shrinks the window and slows down every run. Waiting until the process has no children at all would be simpler than passing an id, but a child that another test left running in the same binary would then fail this one. Following one known id avoids both problems. If LaunchProcess detaches the helper so that it has another parent, waitid reports ECHILD at once, which is correct, because this process then has no duty to reap it.

The zombie count stays next to the new check and is not replaced by it. A launch might go through an intermediate process, and such a process left unreaped would not have the helper's id. In each round I ask about the helper first and count zombies afterwards, so the last count is taken after the helper was seen to be gone. The limit grows from 200 to 500 rounds of 10 ms, about five seconds, because the wait now also covers the rest of the script's run. In the normal case it ends as soon as both conditions hold.

The new question deserves a test of its own, because an IsChildProcess that always answered false would bring back the silent pass. A small test forks a child that blocks on a pipe, so it is certainly running when it is checked, and the answer must be true. Then the write end is closed, waitpid collects the child, and the answer must be false. The child closes its own copy of the write end first, since otherwise it would never see the end of the pipe, and it leaves through _exit so that it runs none of the test program's exit handlers.

I do not assert the state between exit and reaping in that small test. How the process treats ended children may depend on what LaunchProcess does with SIGCHLD, and that still has to be checked. The running state and the reaped state hold either way, and the running state is the one that the present check misses. The remaining changes are the includes for waitid and errno, and the comment above the launch test, which now has to say that the script also reports its process id.

@@ -9,9 +9,11 @@
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -406,37 +408,74 @@
   return zombies;
 }
 
-// The helper is a shell script that reports its arguments through a file. It is stored as
-// `Helper.exe` and started as `\helper.exe`, so the lookup has to ignore case.
+// True while `pid` is a child of this process that was not reaped, whether it still runs or has
+// ended. The child is only looked at: `WNOWAIT` leaves the reaping to whoever has to do it.
+bool IsChildProcess(pid_t pid) {
+  siginfo_t info = {};
+  // Only ECHILD proves that the child is gone; any other failure must not pass for that.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// A launched helper may be met while it still runs, so a running child has to count as well.
+TEST(ChildProcessTest, ARunningChildCountsUntilItIsReaped) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child's own copy of the write end would keep the pipe open for ever, so it goes first.
+    close(hold[1]);
+    char unused;
+    _exit(read(hold[0], &unused, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  // The child blocks on the pipe and so is certainly running here.
+  EXPECT_TRUE(IsChildProcess(child));
+  close(hold[1]);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(IsChildProcess(child));
+}
+
+// The helper is a shell script that reports its arguments and its process id through a file. It is
+// stored as `Helper.exe` and started as `\helper.exe`, so the lookup has to ignore case.
 TEST_F(DeviceEnvironmentTest, LaunchProcessStartsAHelperWithoutLeavingAZombie) {
   const std::string helper = root_.HostFolder() + "/Helper.exe";
   // The script writes to `ran.tmp` and then renames it, so the polling loop never reads a
   // half-written `ran.txt`. The temporary stream closes at the end of this statement, before the
   // script is started.
   std::ofstream(helper) << "#!/bin/sh\necho \"$1 $2\" > \"$(dirname \"$0\")/ran.tmp\"\n"
+                        << "echo \"$$\" >> \"$(dirname \"$0\")/ran.tmp\"\n"
                         << "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran.txt\"\n";
   // The script can be executed only with this permission set.
   chmod(helper.c_str(), 0755);
 
   ASSERT_TRUE(LaunchProcess("\\helper.exe", "-root \\Storage"));
   std::string line;
+  pid_t helperPid = 0;
   // The helper runs on its own after the launch returns, so the result is polled, for about five
   // seconds at most.
   for (int i = 0; i < 500 && line.empty(); ++i) {
     std::ifstream in(root_.HostFolder() + "/ran.txt");
     std::getline(in, line);
+    in >> helperPid;
     if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Also shows that the argument text was split in two: passed as one argument, `$2` would be
   // empty and the line would end in a space.
   EXPECT_EQ(line, "-root \\Storage");
+  // Without its id the helper could not be followed to its end.
+  ASSERT_GT(helperPid, 0);
+  // The file appears before the helper ends. A helper that still runs is no zombie yet, so the
+  // count alone could be 0 too early; the helper itself must be gone as a child as well.
+  bool helperLeft = IsChildProcess(helperPid);
   int zombies = ZombieChildren();
-  // The helper may be reaped a little after its file appears, so a zombie gets about two seconds
-  // to go away.
-  for (int i = 0; i < 200 && zombies > 0; ++i) {
+  // The helper gets about five seconds to end and to be reaped.
+  for (int i = 0; i < 500 && (helperLeft || zombies > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    helperLeft = IsChildProcess(helperPid);
     zombies = ZombieChildren();
   }
+  EXPECT_FALSE(helperLeft);
   EXPECT_EQ(zombies, 0);
 
   EXPECT_FALSE(LaunchProcess(nullptr, "x"));
